Several of the double-precision helpers do work whose result is discarded or done twice. `format_float` has `std::to_chars` write the shortest text, takes it apart into digits and an exponent, and then puts nearly the same text together again by hand. Float `floordiv` computes a remainder that nobody reads, and float `floormod` does the same with a quotient. `round_half_even` and `trunc_to_int64` have smaller cases of this.

Please rewrite these so that each does just the work its own result needs. The logic should become short enough to check against the interpreter's rules. Every result, including signed zeros, NaN and infinities, must stay exactly as it is.

The bulk of the problem is the general path of `format_float`. It asks `std::to_chars` for scientific form into `tmp`, skips the sign, copies the mantissa into `digits` one character at a time while dropping the point, and parses the exponent back with `std::from_chars`. From `digits` and `decpt` it then writes one of three layouts by hand: exponent form, a leading `0.` with zeros, or digits around a point. The conversion has already produced correct text, and the rest of the function exists to rebuild it.

I want to know whether that rebuilding changes anything. In the exponent branch the loop writes the first digit, a point if there are more digits, an `e`, a sign, and an exponent padded to two digits. That is exactly what `std::to_chars` specifies for scientific form, so the rebuilt text equals `tmp`. For 1.5e-7, `tmp` holds `1.5e-07`, which becomes `digits` "15" with `exp10` of -7 and `decpt` of -6, and the output is `1.5e-07` again.

The two fixed layouts correspond to `std::chars_format::fixed` without a precision, which also gives the shortest digits that read back as the same double. For 0.1, the present code gets `1e-01`, reduces it to the digit "1" with `decpt` of 0, and writes `0.1`. Asking for fixed form gives `0.1` directly. So one call into the caller's buffer, with the right form chosen beforehand, can replace the whole reconstruction.

Choosing the form beforehand needs care, because the present test looks at the digits: exponent form applies when `decpt <= -4 || decpt > 16`. In terms of the printed value, that means below 1e-4, or at 1e16 and above. I want to compare the double itself against those two bounds, and that has to give the same answer right at the edges.

It does, because reading decimal text back into a double never reverses order. If a double is below the one nearest to 1e-4, its shortest text must also be below 1e-4, since any text at or above 1e-4 would read back as that nearest double or a larger one. The double nearest to 1e-4 has the one-digit text itself, so it stays fixed and prints as `0.0001`. The same argument holds at 1e16, which is exactly representable: 9999999999999998.0 stays fixed and 1e16 becomes `1e+16`.

Fixed form differs from the interpreter in one respect: a whole value comes out without a point. The present code writes a `0` after the point when `nd > decpt` is false, so I need an equivalent. Whole values below 2^51 probably never reach this path, because an earlier branch returns them, but those from 2^51 up to 1e16 do. For 4503599627370497.0, `std::to_chars` writes sixteen digits and no point, and the function must append `.0`. I check the text itself with `std::memchr`, because the missing point is the very thing that needs repair.

Whole values in that range also keep their exact digits. Doubles just below 1e16 are spaced 2 apart, so a shorter text, which would have to be a multiple of ten, cannot read back as a value that is not already that multiple. Padding a shortened digit string with zeros and printing the exact integer therefore give the same characters.

Writing straight into `buf` means giving `std::to_chars` an end pointer. The header promises that the buffer holds at least 32 characters, so I name that number `kFloatTextMax` and use it as the limit. The longest output is an exponent form with sign, seventeen digits, point and three-digit exponent, which is 24 characters, so the limit cannot be hit. `float_str` has its own `buf[40]`, and I give it the same constant so that the two sizes cannot drift apart.

I considered letting `std::to_chars` pick the notation through its overload without a format. That overload chooses whichever form is shorter, and the interpreter does not: 0.0001 would come out as `1e-04`. I also considered keeping the digit extraction and only moving it into helpers. That would make the function easier to read, but it would still parse text that the library has just written correctly.

The float division pair has the same fault in a smaller form. `py_float_divmod` computes both quotient and remainder, and each caller supplies a dummy variable for the half it ignores. The only thing the halves really share is `std::fmod` and the decision to take one floor step when a nonzero remainder and the divisor have different signs. I keep that decision in one small function, `needs_floor_step`, and let `floordiv` and `floormod` each carry out their own half.

With -7.5 and 2.0, `std::fmod` gives -1.5 and the raw quotient is -3. The signs differ, so the quotient becomes -4 and the remainder becomes 0.5. The present code reaches both numbers on every call, while the new functions each reach the one they return. A zero quotient still takes the sign of `a / b`, and a zero remainder still takes the sign of the divisor. A NaN remainder is not equal to zero, so it passes through the arithmetic and stays NaN, as it does today.

The quotient keeps its correction after `std::floor`, where one is added if the difference exceeds 0.5. It looks redundant, but the division of `a - rem` by `b` can land slightly below a whole number, and without the correction the result would be one too small. The order of operations also has to stay as it is, because a different grouping could round differently and the header promises the interpreter's own results.

The two rounding helpers need only small changes. `round_half_even` calls `std::round` first and then overwrites the result for an exact half: 2.5 becomes 3 and is then replaced by 2. Returning from the half case directly leaves the second call to `std::round` for the other values. `trunc_to_int64` tests for non-finite input before calling `to_int64`, although `std::trunc` returns NaN and infinities unchanged and `to_int64` reports them itself, so the early test can go.

Tests should pin down the edges where the decision now rests on the double. For text that means 0.0001 and the double just below it, 9999999999999998.0 and 1e16, a whole value between 2^51 and 1e16, 5e-324, and negative counterparts. For division I would cover mixed signs, both signed zeros, an infinite divisor and NaN. Runtime helpers also use `format_float` for the text of Python floats, so comparing random doubles against `repr` would be a worthwhile extra check.

@@ -10,12 +10,11 @@
   if (!std::isfinite(x)) return x;
   // std::nearbyint honours the current rounding mode, which is
   // round-to-nearest-even unless someone changed it; do it by hand instead.
-  double r = std::round(x);  // halves away from zero
   if (std::fabs(x - std::trunc(x)) == 0.5) {
     // exact half: pick the even neighbour
-    r = 2.0 * std::round(x / 2.0);
+    return 2.0 * std::round(x / 2.0);
   }
-  return r;
+  return std::round(x);  // not a half, so its tie rule does not matter
 }
 
 IntStatus to_int64(double v, std::int64_t &out) noexcept {
@@ -32,9 +31,20 @@
 }
 
 IntStatus trunc_to_int64(double x, std::int64_t &out) noexcept {
-  if (!std::isfinite(x)) return to_int64(x, out);
+  // trunc passes NaN and infinities through, and to_int64 reports them.
   return to_int64(std::trunc(x), out);
 }
+
+// Room that format_float may use; its longest texts, such as
+// "-2.2250738585072014e-308", have 24 characters.
+static constexpr std::size_t kFloatTextMax = 32;
+
+// The interpreter prints magnitudes in [1e-4, 1e16) in fixed form and the rest
+// with an exponent. Its rule looks at the shortest digits, but comparing the
+// double gives the same answer: reading text back never reverses order, and
+// the shortest text of each bound is the bound itself.
+static constexpr double kFixedMin = 1e-4;
+static constexpr double kFixedEnd = 1e16;
 
 std::size_t format_float(double x, char *buf) noexcept {
   if (std::isnan(x)) {
@@ -66,73 +76,23 @@
       return n;
     }
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]X
-  char tmp[40];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::scientific);
-  const char *end = res.ptr;
-  const char *p = tmp;
-  std::size_t n = 0;
-  if (*p == '-') {
-    buf[n++] = '-';
-    ++p;
-  }
-  char digits[20];
-  int nd = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[nd++] = *p;
-    ++p;
-  }
-  int exp10 = 0;
-  if (p < end) {
-    ++p;  // 'e'
-    bool neg = (*p == '-');
-    if (*p == '+' || *p == '-') ++p;
-    std::from_chars(p, end, exp10);
-    if (neg) exp10 = -exp10;
-  }
-  // strip trailing zeros of the digit string (to_chars gives shortest, but be safe)
-  while (nd > 1 && digits[nd - 1] == '0') --nd;
-  const int decpt = exp10 + 1;  // position of the decimal point after digits[0..]
-  if (decpt <= -4 || decpt > 16) {
-    buf[n++] = digits[0];
-    if (nd > 1) {
-      buf[n++] = '.';
-      for (int i = 1; i < nd; ++i) buf[n++] = digits[i];
-    }
-    buf[n++] = 'e';
-    int e = exp10;
-    if (e < 0) {
-      buf[n++] = '-';
-      e = -e;
-    } else {
-      buf[n++] = '+';
-    }
-    if (e < 10) buf[n++] = '0';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, e);
-    for (char *q = eb; q < er.ptr; ++q) buf[n++] = *q;
-    return n;
-  }
-  if (decpt <= 0) {
-    buf[n++] = '0';
+  // to_chars gives the shortest round-trip digits, and both of its forms match
+  // the interpreter's: [-]d[.ddd]e[+-]XX with at least two exponent digits, and
+  // plain digits with a leading "0." below one.
+  const bool fixed = ax >= kFixedMin && ax < kFixedEnd;
+  const auto res = std::to_chars(buf, buf + kFloatTextMax, x,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  auto n = static_cast<std::size_t>(res.ptr - buf);
+  // Whole values from 2^51 up to 1e16 come out without a point.
+  if (fixed && std::memchr(buf, '.', n) == nullptr) {
     buf[n++] = '.';
-    for (int i = 0; i < -decpt; ++i) buf[n++] = '0';
-    for (int i = 0; i < nd; ++i) buf[n++] = digits[i];
-    return n;
-  }
-  // 1 <= decpt <= 16
-  for (int i = 0; i < decpt; ++i) buf[n++] = i < nd ? digits[i] : '0';
-  buf[n++] = '.';
-  if (nd > decpt) {
-    for (int i = decpt; i < nd; ++i) buf[n++] = digits[i];
-  } else {
     buf[n++] = '0';
   }
   return n;
 }
 
 std::string float_str(double x) {
-  char buf[40];
+  char buf[kFloatTextMax];
   return std::string(buf, format_float(x, buf));
 }
 
@@ -167,40 +127,39 @@
   return true;
 }
 
-// CPython's float_divmod, step by step.
-static void py_float_divmod(double vx, double wx, double &floordiv_out, double &mod_out) noexcept {
-  double mod = std::fmod(vx, wx);
-  double div = (vx - mod) / wx;
-  if (mod != 0.0) {
-    if ((wx < 0) != (mod < 0)) {
-      mod += wx;
-      div -= 1.0;
-    }
-  } else {
-    mod = std::copysign(0.0, wx);
-  }
-  double fd;
-  if (div != 0.0) {
-    fd = std::floor(div);
-    if (div - fd > 0.5) fd += 1.0;
-  } else {
-    fd = std::copysign(0.0, vx / wx);
-  }
-  floordiv_out = fd;
-  mod_out = mod;
+// fmod leaves a remainder with the sign of the dividend, but the interpreter
+// wants the sign of the divisor. When a nonzero remainder has the other sign,
+// the quotient goes down by one and the remainder up by one divisor.
+static bool needs_floor_step(double rem, double divisor) noexcept {
+  return rem != 0.0 && (divisor < 0) != (rem < 0);
 }
 
 bool floordiv(double a, double b, double &out) noexcept {
   if (b == 0.0) return false;
-  double m;
-  py_float_divmod(a, b, out, m);
+  // The quotient half of CPython's float_divmod.
+  const double rem = std::fmod(a, b);
+  double div = (a - rem) / b;
+  if (needs_floor_step(rem, b)) div -= 1.0;
+  if (div == 0.0) {
+    out = std::copysign(0.0, a / b);
+    return true;
+  }
+  // div is whole up to rounding error: snap it to the nearest integer
+  double q = std::floor(div);
+  if (div - q > 0.5) q += 1.0;
+  out = q;
   return true;
 }
 
 bool floormod(double a, double b, double &out) noexcept {
   if (b == 0.0) return false;
-  double d;
-  py_float_divmod(a, b, d, out);
+  // The remainder half of CPython's float_divmod.
+  const double rem = std::fmod(a, b);
+  if (rem == 0.0) {
+    out = std::copysign(0.0, b);  // a zero takes the divisor's sign
+  } else {
+    out = needs_floor_step(rem, b) ? rem + b : rem;
+  }
   return true;
 }
 
